If the component tree is filled while no aircraft is active and the user then chooses one, the due list takes that tree as it stands and can show wrong or missing cards under the new registration. The list should show the chosen aircraft's own cards, because owners plan maintenance from it.

`onCompRowInserted` stores the active aircraft's `iACID` in `m_iTreeACID`, but stores 0 when `acdHasActiveAC()` is false. The declaration's comment gives 0 another meaning: the owner is not known, because the tree was built before this module followed it. `ensureTreeOfActiveAC` goes by that meaning, since its condition requires `m_iTreeACID != 0`. A tree filled with no active aircraft therefore looks like one of unknown origin and skips the rebuild, although the module does know that it belongs to no aircraft.

Suppose rows are inserted with no active aircraft and the user then chooses the aircraft with ID 7. At present `m_iTreeACID` is 0, so the condition is false and the list is made from the old rows. If the handler stores `iACID` as it is, `m_iTreeACID` is 4294967295, which is neither 0 nor 7, so the condition is true and the tree is rebuilt. Going from aircraft 3 to aircraft 7 gives a true condition both ways, because 3 is recorded in either case.

I drop the special case in the handler instead of the `!= 0` test in the condition. Without that test, a tree of truly unknown owner would also be rebuilt, which is a wider change than this problem needs. A separate "known" flag would work too, but the aircraft record already carries a distinct value: `acdGetActiveAC()` is valid from program start, and its `iACID` is all ones while no stored aircraft is active. Stored IDs are probably database row IDs starting at 1, so 0 stays free for "not known".

With no active aircraft the condition still fails on `acdHasActiveAC()`, so nothing is rebuilt then. The comments on the variable, the handler and the check have to describe the third state. A test should connect the handler, fill the tree with no active aircraft, activate one and check that the list holds that aircraft's cards. It should also cover the direct switch between two aircraft.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// The aircraft whose cards the component tree was last filled with; 0 while
-// not known (the tree was built before this module followed it).
+// The aircraft whose cards the component tree was last filled with: all ones
+// when no stored aircraft was active then, as in the aircraft record itself;
+// 0 while not known (the tree was built before this module followed it).
 guint m_iTreeACID = 0;
 
 // Formats the size only; callers add "overdue" or "left" from the sign.
@@ -210,15 +211,18 @@
     return a.strName < b.strName;
 }
 
-// Each inserted row records the active aircraft as the tree's owner; with no active aircraft it
-// stays 0, which turns the check below off.
+// Each inserted row records the active aircraft's ID as the tree's owner. The working record is
+// valid from program start and holds all ones while no stored aircraft is active. A tree filled
+// then is thus told from one of unknown owner (0), which alone turns the check below off for an
+// active aircraft.
 void onCompRowInserted() {
-    m_iTreeACID = acdHasActiveAC() ? acdGetActiveAC()->iACID : 0;
+    m_iTreeACID = acdGetActiveAC()->iACID;
 }
 
 // The component tree is rebuilt when its page is entered; after another
 // aircraft was chosen on the aircraft page it still holds the cards of the
-// one before. The list must never show those under the new registration.
+// one before, or the rows it was given while no aircraft was active. The
+// list must never show either under the new registration.
 void ensureTreeOfActiveAC() {
     // All ones means no card row is remembered as the selection; the rebuild's result is not used.
     if (acdHasActiveAC() && m_iTreeACID != 0 && m_iTreeACID != acdGetActiveAC()->iACID)
